Simplify the set-up in the free chest tests. Five tests spell out the same chest names with their hours, ten times in all. The notification test also repeats the steps that empty the manager's own messages before its first frame, and it works out the time until a notification is due in two different ways. A mistyped pair or a forgotten step would change what a test checks without any compile error. Each of these should be stated once for the chest tests. Every check must stay as strict as today, with its expected times still written out as literal numbers.

The chest tests create only two kinds of chest: "SmallChest" with 4 hours and "BigChest" with 12. Both values are passed to MakeChest at every call, and there are ten such calls across five tests, five for each chest. The name and the hours belong together, but nothing ties them, because one is a plain string and the other a plain int. A call such as MakeChest("BigChest", 4) compiles without complaint and creates a chest that the menu probably does not have.

The pairing matters most around a restart. TheBigChestOpensItsOwnTypeAndANewEngineKeepsTheCountdown creates the big chest, advances the clock, calls NewEngine and creates the big chest again, expecting -5 seconds left. That only makes sense if both calls describe the same chest. Today a reader has to compare the two argument lists to be sure of it.

The notification test has a second repetition. It calls CreateNotificationManager, clears messages and runs one frame, and after the restart it does the same three things again. The order is important: the messages have to be gone before the first frame, otherwise the manager probably schedules its own reminders and the exact counts of 2, 0 and 1 no longer describe the chests alone. The comment that explains this stands only at the first copy, so the second copy looks like an arbitrary sequence.

The third repetition is the time until a notification is due. The first half of the notification test subtracts a local variable now, while the last check subtracts wallClock->UnixMs() directly. The difference is needed in the present form, because the clock advances by 4 * 3600 seconds in between and now is stale from then on. It is also a trap: somebody who tidies the last check to use now would get 28,800,000 ms instead of 14,400,000 ms.

I put all three into the FreeChests fixture, next to MakeChest. MakeSmallChest and MakeBigChest hold the two pairs and pass them on to MakeChest. MakeBareNotificationManager creates the manager, clears its messages, runs the frame and returns the pointer, and the explanation of the order moves there with it. MsUntilDue takes a ScheduledNotification and subtracts the wall clock's current value from fireAtUnixMs, so there is no saved moment that can go stale.

I considered default arguments on MakeChest instead, but they would suit one chest only, and the other would still carry a loose pair. I also considered constants for the two periods, used both in the set-up and in the checks. I decide against that because the checks would then follow the set-up: if someone changed 4 hours to 5, the expectation would move along and the test would still pass. With the literals kept in the checks, such a change makes them fail, which is what these tests are for.

Two examples show that the results stay the same. For a first start, MakeChest("SmallChest", 4) and MakeSmallChest() run the same body with the same arguments, so the check on "SmallChestTimeToGift" still compares with now + 4 * 3600, which is now + 14400. For the notifications, the small chest's entry is due 14,400,000 ms ahead and the big chest's entry 43,200,000 ms ahead. Both the old subtraction and MsUntilDue give these numbers, because the tests' wall clock stands still until a test moves it.

The restart needs some care. NewEngine replaces the engine, so the pointers to the old manager and the old chests must not be used afterwards. MakeBareNotificationManager reads the engine member when it is called, so a call after NewEngine gets the manager of the new engine, and the test assigns the result to pn again just as it does today. The frame still runs before the chest is created, so the order of manager first and chest second is unchanged on both sides of the restart.

MsUntilDue returns milliseconds and does not convert to seconds. A division by 1000 would make the expected values shorter, but it would truncate, and a notification that is off by less than a second could then pass. Keeping milliseconds leaves the comparison with 4 * 3600'000LL exact. The helper can be const, since it only reads through the shared pointer wallClock.

No new test case is needed, because this only changes how the existing ones are set up. What has to hold is that the existing checks keep their literal values: -5 seconds left after the restart, 12 * 3600 for the big chest whose stored moment lies too far ahead, and the two titles with their exact distances. MakeChest itself stays as it is, since both chest helpers rely on it setting the name and the hours before its frame runs.

@@ -30,6 +30,25 @@
     Frames(1);
     return c;
   }
+
+  // The two chests of the menu. A chest made again after a restart must carry the name and period
+  // it had before, so each pair stands here once. The checks spell out their seconds themselves
+  // and do not follow these numbers.
+  FreeChestWithTimer* MakeSmallChest() { return MakeChest("SmallChest", 4); }
+  FreeChestWithTimer* MakeBigChest() { return MakeChest("BigChest", 12); }
+
+  // With its own messages emptied before the first frame, the manager's schedule holds just what
+  // the chests ask for, and exact counts of its entries depend on that.
+  PNManager* MakeBareNotificationManager() {
+    PNManager* pn = CreateNotificationManager(*engine);
+    pn->messages.clear();
+    Frames(1);
+    return pn;
+  }
+
+  // Milliseconds from the wall clock's present moment to the one at which `n` is due.
+  int64_t MsUntilDue(const ScheduledNotification& n) const { return n.fireAtUnixMs - wallClock->UnixMs(); }
+
   std::vector<TypeChest> opened;
 };
 
@@ -54,8 +73,8 @@
 }
 
 TEST_F(FreeChests, AFirstStartWaitsAFullPeriodAndWritesTheKeysAtOnce) {
-  FreeChestWithTimer* small = MakeChest("SmallChest", 4);
-  FreeChestWithTimer* big = MakeChest("BigChest", 12);
+  FreeChestWithTimer* small = MakeSmallChest();
+  FreeChestWithTimer* big = MakeBigChest();
   const int32_t now = FreeChestWithTimer::GetCurrentTime();
   EXPECT_EQ(engine->prefs().GetInt("SmallChestTimeToGift"), now + 4 * 3600);
   EXPECT_EQ(engine->prefs().GetInt("BigChestTimeToGift"), now + 12 * 3600);
@@ -68,7 +87,7 @@
 }
 
 TEST_F(FreeChests, AChestReadyAtZeroOpensOnceAndTheNextPeriodCountsFromTheTap) {
-  FreeChestWithTimer* small = MakeChest("SmallChest", 4);
+  FreeChestWithTimer* small = MakeSmallChest();
   wallClock->Advance(4 * 3600);  // exactly due: the text says ready, and so it is
   EXPECT_EQ(small->GetLeftSecondsForGift(), 0);
   EXPECT_TRUE(small->Click());
@@ -85,10 +104,10 @@
 }
 
 TEST_F(FreeChests, TheBigChestOpensItsOwnTypeAndANewEngineKeepsTheCountdown) {
-  MakeChest("BigChest", 12);
+  MakeBigChest();
   wallClock->Advance(12 * 3600 + 5);
   NewEngine();
-  FreeChestWithTimer* big = MakeChest("BigChest", 12);
+  FreeChestWithTimer* big = MakeBigChest();
   // The chest fell due 5 seconds before the restart. A stored moment in the past is kept as it is,
   // not replaced by a fresh 12 hours.
   EXPECT_EQ(big->GetLeftSecondsForGift(), -5);
@@ -97,37 +116,30 @@
 }
 
 TEST_F(FreeChests, EachChestAsksForItsReadyNotificationAndAReadyChestAsksNothing) {
-  PNManager* pn = CreateNotificationManager(*engine);
-  // With its own messages emptied before the first frame, the manager's schedule holds just what
-  // the chests ask for, and the exact counts below depend on that.
-  pn->messages.clear();
-  Frames(1);
-  MakeChest("SmallChest", 4);
-  MakeChest("BigChest", 12);
-  const int64_t now = wallClock->UnixMs();
+  PNManager* pn = MakeBareNotificationManager();
+  MakeSmallChest();
+  MakeBigChest();
   ASSERT_EQ(pn->scheduled().size(), 2u);
   EXPECT_EQ(pn->scheduled()[0].title, "Daily chest is opened");
-  EXPECT_EQ(pn->scheduled()[0].fireAtUnixMs - now, 4 * 3600'000LL);
+  EXPECT_EQ(MsUntilDue(pn->scheduled()[0]), 4 * 3600'000LL);
   EXPECT_EQ(pn->scheduled()[1].title, "Big Chest is opened");
-  EXPECT_EQ(pn->scheduled()[1].fireAtUnixMs - now, 12 * 3600'000LL);
+  EXPECT_EQ(MsUntilDue(pn->scheduled()[1]), 12 * 3600'000LL);
   // A menu visit with the chest ready adds nothing; opening it plans the next one.
   wallClock->Advance(4 * 3600);
   // Drops the two earlier requests, so an empty schedule after the restart shows that a ready
   // chest asked for nothing.
   pn->CancelAll();
   NewEngine();
-  pn = CreateNotificationManager(*engine);
-  pn->messages.clear();
-  Frames(1);
-  FreeChestWithTimer* small = MakeChest("SmallChest", 4);
+  pn = MakeBareNotificationManager();
+  FreeChestWithTimer* small = MakeSmallChest();
   EXPECT_TRUE(pn->scheduled().empty());
   EXPECT_TRUE(small->Click());
   ASSERT_EQ(pn->scheduled().size(), 1u);
-  EXPECT_EQ(pn->scheduled()[0].fireAtUnixMs - wallClock->UnixMs(), 4 * 3600'000LL);
+  EXPECT_EQ(MsUntilDue(pn->scheduled()[0]), 4 * 3600'000LL);
 }
 
 TEST_F(FreeChests, AClockSetBackHoldsAChestAtMostOnePeriod) {
-  FreeChestWithTimer* small = MakeChest("SmallChest", 4);
+  FreeChestWithTimer* small = MakeSmallChest();
   // The stored moment is now 30 days and 4 hours ahead, 2606400 seconds; the tick must cut that
   // down to one period, 14400.
   wallClock->Advance(-30 * 24 * 3600.0);  // a month back
@@ -135,7 +147,7 @@
   EXPECT_EQ(small->GetLeftSecondsForGift(), 4 * 3600);
   // A stored moment far ahead (an earlier clock set forward) is brought back too.
   engine->prefs().SetInt("BigChestTimeToGift", FreeChestWithTimer::GetCurrentTime() + 400 * 24 * 3600);
-  FreeChestWithTimer* big = MakeChest("BigChest", 12);
+  FreeChestWithTimer* big = MakeBigChest();
   EXPECT_EQ(big->GetLeftSecondsForGift(), 12 * 3600);
 }
 
